Some tests of the script built-ins accept results they should reject. The result conversion test passes when a number arrives as text. The ChangePInfo test reads an unreadable result as 0, which is also a value it expects, and does not check what the room service received for a negative value. The prototype parameter test ignores whether its field values were written, and after the later loads it checks just the number of entries. These checks should fail on such results, and the conversion test should also pin a text of digits staying text. Program behaviour stays as it is.

The weakness is the same in three tests: a wrong outcome can look exactly like the expected one, so the check passes. The built-ins themselves need no change. What needs fixing is the logic that turns a result into something comparable, and a few set-up steps whose outcome nobody looks at.

In the conversion test, each row holds a Variant and an expected text. The loop reads the tag of the popped value and uses it to decide how to read that value: MAC_STRING goes through mac_get_string_arg, and anything else is read as a number and formatted. The comment there says that dates and texts must arrive as strings to match the table, and that is true. The reverse does not hold, because a number that wrongly arrives as a string is copied out unchanged and still matches its row.

Take the currency row, from_cy(-12345), which expects "-1.2345". The conversion of a currency goes through its text form, so returning that text instead of the number is an easy mistake to make. With the present lines such a result has the tag MAC_STRING, its text is "-1.2345", and the row passes. With an expected tag in the row, the tag is MAC_STRING where MAC_NUMBER is expected, and the row fails. A macro that does arithmetic on the result would notice the difference, so the test should notice it too.

I put the tag into the table and do not derive it from the Variant's type inside the loop. Deriving it would repeat the conversion's own decision in the test, whereas a column states the expectation beside each value. The declared contract of script_result_to_value settles the column: numbers, booleans and currency become numbers, while dates and texts become strings. I compare with EXPECT_EQ, so a wrong tag does not stop the remaining rows from being checked.

The opposite confusion deserves a row as well. The text u"42" must stay a string, yet the number 42 would format to the same characters. None of the present rows has a text that could be mistaken for a number, so I add this one with MAC_STRING. I place it before the Cyrillic word, so that word remains the last text in the table.

The ChangePInfo test has a helper lambda, result, that maps reference 0 to "<fail>" and otherwise reads a number into v, which starts at 0. It ignores the return value of mac_get_number. That function answers 0 when it fails, and v then probably keeps its initial 0, so the helper returns "0". For the value -1 the test expects exactly "0". A result that holds no number would therefore pass as the service's refusal. With the return value checked, the same result becomes "<no number>" and fails, while a real number 0 still gives "0".

The negative call has a second gap. It checks the returned "0" but not that the service was called, so a built-in that refused negative values by itself would look the same. The service records its arguments in g_seen, so I expect "4660 width -1" after that call. The string from the earlier call ends in 600 and cannot satisfy this check, which means g_seen does not have to be cleared first.

In the prototype test, the loop asserts that rcd_blank succeeds but drops the result of each rcd_put. The record has just been blanked, so a failed put leaves that field blank and the test carries on with a different file from the one it describes. This matters most for PROTOID in the row after the broken one: if that field stayed blank, the loader would not match the record, and the expected count could hold even if the loader did not stop at the broken value. Record file functions answer 1 or 0, so I assert 1 for each put. A trace with the row's name shows which row failed.

The same test then loads prototype 8 and expects one more entry, with a final count of 3. The count says nothing about what was appended or where. I read element 2 and check that it is "other" with default 1, parameter 9, prototype 8 and the same path. The name is in lower case because the loader lowers it. The count check becomes an ASSERT_EQ because barr_at returns null outside the array, and the lines after it dereference the pointer.

All of these expectations follow from the declared contracts and from the values that the tests themselves write, so they should hold with the program as it stands. The point I would confirm first when running the tests is that each rcd_put returns exactly 1, since its result has been ignored here until now. No helper shared with other tests has to change.

@@ -139,18 +139,21 @@
   // day. The last text goes from UTF-16 to Windows-1251 bytes.
   const struct {
     plat::Variant v;
+    std::uint8_t tag;  // the kind of macro value, which the text alone does not show
     const char* value;
   } cases[] = {
-      {plat::Variant::from_i2(-7), "-7"},
-      {plat::Variant::from_i4(70000), "70000"},
-      {plat::Variant::from_r4(0.5f), "0.5"},
-      {plat::Variant::from_r8(2.25), "2.25"},
-      {plat::Variant::from_ui1(200), "200"},
-      {plat::Variant::from_bool(true), "1"},
-      {plat::Variant::from_bool(false), "0"},
-      {plat::Variant::from_cy(-12345), "-1.2345"},
-      {plat::Variant::from_date(36525.0), "31.12.1999"},
-      {plat::Variant::from_text(u"\u0451\u043B\u043A\u0430"), "\xB8\xEB\xEA\xE0"},
+      {plat::Variant::from_i2(-7), MAC_NUMBER, "-7"},
+      {plat::Variant::from_i4(70000), MAC_NUMBER, "70000"},
+      {plat::Variant::from_r4(0.5f), MAC_NUMBER, "0.5"},
+      {plat::Variant::from_r8(2.25), MAC_NUMBER, "2.25"},
+      {plat::Variant::from_ui1(200), MAC_NUMBER, "200"},
+      {plat::Variant::from_bool(true), MAC_NUMBER, "1"},
+      {plat::Variant::from_bool(false), MAC_NUMBER, "0"},
+      {plat::Variant::from_cy(-12345), MAC_NUMBER, "-1.2345"},
+      {plat::Variant::from_date(36525.0), MAC_STRING, "31.12.1999"},
+      // A text of digits stays a text.
+      {plat::Variant::from_text(u"42"), MAC_STRING, "42"},
+      {plat::Variant::from_text(u"\u0451\u043B\u043A\u0430"), MAC_STRING, "\xB8\xEB\xEA\xE0"},
   };
   // A decimal comma in the process's locale changes nothing.
   bool comma_checked = false;
@@ -169,8 +172,10 @@
       const MAC_REF top = mac_pop();
       mac_get_type_tag(top, &tag);
       char out[256] = "";
-      // Dates and texts must arrive as strings to match the table; the other types are read as
-      // numbers and formatted here.
+      // Checked apart from the value: a number that arrived as the string "-1.2345" would match
+      // the table's text just as well.
+      EXPECT_EQ(tag, c.tag);
+      // Strings are compared as they are; the other values are read as numbers and formatted here.
       if (tag == MAC_STRING) {
         ASSERT_TRUE(mac_get_string_arg(top, out));
       } else {
@@ -209,12 +214,12 @@
   const double x = 600;
   ASSERT_TRUE(mac_store_value(n, MAC_NUMBER, &x));
   MAC_REF args[] = {o, s, n};
-  // Reference 0 is a failed call and becomes "<fail>", which keeps it apart from a valid result
-  // whose number is 0.
+  // Reference 0 is a failed call and becomes "<fail>", and a result that does not read as a number
+  // becomes "<no number>". Both stay apart from a valid result whose number is 0.
   const auto result = [](int r) {
     if (r == 0) return std::string("<fail>");
     double v = 0;
-    mac_get_number(r, &v);
+    if (!mac_get_number(r, &v)) return std::string("<no number>");
     return std::to_string(static_cast<int>(v));
   };
 
@@ -237,6 +242,8 @@
   ASSERT_TRUE(mac_store_value(n, MAC_NUMBER, &negative));
   // The service's 0 for a value of -1 comes back as the number 0, not as a failure.
   EXPECT_EQ(result(change_pinfo_builtin(157, 3, args)), "0");
+  // The 0 is the service's own answer: it was called and got the negative value.
+  EXPECT_EQ(g_seen, "4660 width -1");
 
   // Arguments of other kinds never reach the room services.
   g_seen.clear();
@@ -275,13 +282,16 @@
     // Blanking first clears what the previous row put, so the row without a default keeps a blank
     // DEFVALUE instead of the 450.5 before it.
     ASSERT_EQ(rcd_blank(&h), 1);
-    rcd_put(&h, 0, &r.proto);
-    rcd_put(&h, 1, r.name);
+    // A failed put would leave its field blank. With a blank PROTOID the "After" row would not
+    // match, and the count of 2 below would hold even if the loader did not stop at "Broken".
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(rcd_put(&h, 0, &r.proto), 1);
+    ASSERT_EQ(rcd_put(&h, 1, r.name), 1);
     if (r.def) {
       const double d = std::atof(r.def);
-      rcd_put(&h, 2, &d);
+      ASSERT_EQ(rcd_put(&h, 2, &d), 1);
     }
-    rcd_put(&h, 3, &r.id);
+    ASSERT_EQ(rcd_put(&h, 3, &r.id), 1);
     ASSERT_EQ(rcd_update(&h), 1);
   }
   // Closed before loading, because the loader is given the path and not this handle.
@@ -308,7 +318,14 @@
   EXPECT_EQ(proto_params_load(&entries, path.c_str(), 8), 1);
   EXPECT_EQ(proto_params_load(&entries, path.c_str(), 99), 0);
   EXPECT_EQ(proto_params_load(&entries, at("none.dbf").c_str(), 7), 0);
-  EXPECT_EQ(entries.count, 3);
+  ASSERT_EQ(entries.count, 3);
+  // The count does not show which entry was added, so the one in the last place is read too.
+  const auto* third = static_cast<const PROTO_PARAM*>(barr_at(&entries, 2));
+  EXPECT_STREQ(third->name, "other");
+  EXPECT_EQ(third->default_value, 1);
+  EXPECT_EQ(third->par_id, 9);
+  EXPECT_EQ(third->proto_id, 8);
+  EXPECT_EQ(std::string(third->file), path);
   barr_free(&entries);
 }
 
